When the Download window is built while a download is running or after one has ended, it shows the status but an empty list and an empty progress bar. Show the lines and record count reported so far, so that the person sees where the download stands.

The LoggerDownload belongs to the main window and outlives this one, so a DownloadWindow can be built in the middle of a run. The constructor already allows for that: it copies the status text and calls ShowRunning with the real running state. The list, however, is filled only from the Appended and Reset signals, and the progress bar starts at range 0..1 with value 0 until a Progress signal arrives. Everything reported before the window existed is therefore absent. For a download that has already ended, no further signal comes to fill those widgets until something new happens.

The download keeps what is needed: list().Text() holds the accumulated text, and recordsReceived() and recordsExpected() hold the counts. The Reset handler already turns a whole text into list items, so I give that lambda a name, connect it to Reset as before, and call it once at the end of the constructor. Re-emitting signals from the model would be worse, because other listeners may react to them. For progress I call ShowProgress, the slot that Progress is connected to, so both routes present the counts alike.

Suppose the model holds "a\n\nb\n" and the download has received 40 of 200 records. Under the present lines the new window has no list items and its bar stands at 0 in a range of 0..1. Under the new lines the list holds two items, "a" and "b", since empty parts are skipped, and ShowProgress receives 40 and 200. With a fresh download the text is empty and the expected count is 0, so the list stays empty. ShowProgress is then not called, which avoids reporting progress for a download that has announced no records.

TextModel is capped, so after a long run the list starts from the text that the model still holds, not necessarily from the first line. The comment beside the initial 0..1 range credits the first Progress signal with setting the real range, which stops being the only route, so it has to name ShowProgress instead. A test should build a window over a download with list text and a positive expected count, then check the items and the bar. It should also check that a window over an unused download keeps its empty list and bar, and that a later Reset still replaces the items rather than adding to them.

@@ -93,8 +93,7 @@
   left->addLayout(buttons);
 
   progress_ = new QProgressBar;
-  // A 0..1 range at value 0 shows an empty bar until the first Progress signal sets the real
-  // range.
+  // A 0..1 range at value 0 shows an empty bar until ShowProgress sets the real range.
   progress_->setRange(0, 1);
   progress_->setValue(0);
   progress_->setTextVisible(false);
@@ -146,21 +145,26 @@
       list_->addItem(line);
     }
   });
-  connect(&download_.list(), &TextModel::Reset, this, [this](const QString& text) {
-    // Reset replaces the whole list with the model's new text, split the same way as appended
-    // pieces.
+  const auto show_list = [this](const QString& text) {
+    // Replaces the whole list with the model's text, split the same way as appended pieces.
     list_->clear();
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
       list_->addItem(line);
     }
-  });
+  };
+  connect(&download_.list(), &TextModel::Reset, this, show_list);
   connect(&download_.status(), &StatusModel::Changed, this,
           [this] { status_box_->setText(download_.status().Text()); });
   connect(&download_, &LoggerDownload::Progress, this, &DownloadWindow::ShowProgress);
   connect(&download_, &LoggerDownload::RunningChanged, this, &DownloadWindow::ShowRunning);
   connect(&download_, &LoggerDownload::Finished, this, &DownloadWindow::ShowResult);
-  // The download can already be running when the window is built, so status and buttons are read
-  // from it here instead of waiting for the next signal.
+  // The download can already be running, or have ended, when the window is built, so list,
+  // progress, status and buttons are read from it here instead of waiting for the next signal.
+  show_list(download_.list().Text());
+  // Without an expected count there is no progress to show, and the bar stays empty.
+  if (download_.recordsExpected() > 0) {
+    ShowProgress(download_.recordsReceived(), download_.recordsExpected());
+  }
   status_box_->setText(download_.status().Text());
   ShowRunning(download_.running());
   resize(960, 560);
